The scan race tests behave badly when a round does not happen as planned. A child that never gets ready, or a program that is never executed, costs a wait of up to a minute, and the test then goes on to the next round and repeats it. Those failures also do not say which call the round was for. Please make such a test stop at the first round that cannot be set up, without waiting for a child that has already ended, and name the call. The stranger test should also pin down its first and last rounds, whose outcomes are certain.

The loop in `atEachCall` starts a child, waits for it to be ready, arms an act in front of one numbered call, scans and checks. It has no exit besides `wasReached` turning false. A round whose preparation fails is therefore treated like any other round: the scan runs, the check runs, and the loop goes on.

The cause is the way GoogleTest assertions work. `awaitReady` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, so `atEachCall` carries on as if the child were ready. `becomes` uses `EXPECT_TRUE`, which does not even return, and `leave` relies on `awaitExitOfLeader`, which also reports through a nonfatal expectation.

The cost comes from `comesTrue`, which waits up to a minute. Suppose a child exits right after it is started, and a scan makes 40 calls even so. Under the present lines `awaitReady` waits a minute in round 1 for a name that will never read "ready\n", and the next rounds do the same. Rounds 1 to 40 are reached and round 41 is not, so the test takes about 41 minutes to repeat one fact. With the new lines, round 1 notices that the child has ended, fails and leaves the loop.

The trace has a related weakness. `SCOPED_TRACE` carries the call number and the log, and it has to stand after the scan because the log does not exist earlier. A failure in `awaitReady` or in the act comes before it and shows no number. I split it in two: the number is traced at the top of the round, and the log once the scan has returned. A failure of the status or the category still shows both.

To leave the loop I ask `HasFatalFailure()` after the start, after `awaitReady` and after the scan. I do not ask `HasFailure()`, because a failed expectation in `check` is a result and not a broken setup. The rounds after it still tell which other calls are affected, and today they are run. Only failures of the preparation should be fatal, so the assertion in `becomes` becomes an `ASSERT_TRUE`.

The question after the scan stands behind the status expectation and in front of `check`. The act happens during the scan, so this is the first place where the loop can learn that it failed. If the program was never executed, the category of the process says nothing about the race, and a second failure from `check` would only mislead. Nothing stays armed when the loop is left, since `scan()` disarms and the earlier exits come before `faults::interrupt`.

Waiting less needs a way to see that the child is gone. A zombie still has its folder in /proc, so its name can be read and simply never matches. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it does not block, it leaves the child to be reaped by the destructor of `Child`, and it does not report a process whose first thread has exited while another one runs. That last property is essential here, because half of these tests are about exactly such processes.

The wait then evaluates its condition first and asks whether the process has ended second, and it returns what the condition said last. A condition that comes true is thus accepted as before. The one-minute limit stays for a child that is alive but stuck, since nothing else tells that case from a slow machine.

For the exit of the first thread I keep `awaitExitOfLeader` and add two fatal assertions behind it. The exe link must be unreadable, which `textOfLink` reports as an empty text, and the process as a whole must not have ended. The second one matters because an ended process has no readable exe link either, so the present wait is satisfied by a child that the signal simply killed. The category check would then fail, but it would look like a mistake of the scan.

The test in which a thread executes the daemon waits for the first thread inside its start function. That lambda returns a child, so a fatal assertion cannot stand in it directly. Calling the same void helper there solves this, and the question right after `start()` in the loop picks the failure up before `awaitReady` begins another wait.

The test with the process that keeps executing has its own loop in `actAgain`. If one execution does not come about, the present code arms itself again and waits for the next name, up to a minute for each of the remaining entries of `programs`. After a fatal failure it now no longer arms itself, and the test returns after the scan. The checks on the warning would only repeat that the chain broke.

The stranger test has a weakness of the same family. Its comment says that `taken` proves that some round judged the mapper before it executed the stranger. But in the last round the act is never reached, nothing is executed, and the mapper is found as it is. That alone makes `taken` greater than zero. If the scan makes 40 calls and rounds 1 to 40 find nothing, round 41 still adds one and the check passes, so the comment promises more than the count shows.

Two rounds have a certain outcome, and I pin those down. In round 1 the stranger is in place before the first intercepted call, so nothing may be found: a record would need the mapper's path, which the exe link no longer gives. In the round that is not reached, the process must be found as the third party. I do not demand a find in a reached round, because that depends on whether the scan makes an intercepted call after its last look at the process, which still has to be checked. The count stays, with a comment and a message that say what it shows.

With a sound program and sound child programs, the rounds run as they do now. The extra cost is a cheap `waitid` in each turn of a wait and two quick assertions after a first thread has exited. What deserves a deliberate trial is the failing side: a start path that cannot be executed should end its test in round 1 with "call 1" in the trace, and a wrong path given to `becomes` should end it after that round's scan.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <sched.h>
+#include <sys/wait.h>
 
 #include "ListerLog.h"
 
@@ -32,7 +33,8 @@
     // bin, so that a process that preloads it maps a file of the tree.
     fs::path installLibrary() const { return copy(mappedFile("libm.so").c_str(), m_root + "/bin/library.so"); }
 
-    /// With a new process each time, until the scan makes no more calls.
+    /// With a new process each time, until the scan makes no more calls. A round that cannot be set up is the last one:
+    /// the next would fail in the same way, after the same wait.
     void atEachCall(const Start& start, const Act& act, const Check& check) {
         // Counts the rounds; it is also the number of the call that the next round interrupts,
         // less one.
@@ -41,11 +43,20 @@
         // 1 to m; the round for call m+1 is not reached, which leaves calls at m+1 and ends the
         // loop.
         for (bool wasReached = true; wasReached; ++calls) {
+            // Set before anything can fail, so that a failure to set the round up shows the number
+            // of its call too.
+            SCOPED_TRACE("call " + std::to_string(calls + 1));
             const std::unique_ptr<Child> child = start();
+            if (HasFatalFailure()) {
+                return;
+            }
             const pid_t pid = child->pid();
             // The act must not fall before the child has loaded what makes it what it is, or the
             // scan would judge a half-started process.
             awaitReady(pid);
+            if (HasFatalFailure()) {
+                return;
+            }
             show(pid);
             faults::interrupt(calls + 1, [&] { act(pid); });
             const Outcome found = scan();
@@ -53,10 +64,14 @@
             // check expects only its own pid, does not find this one too.
             fs::remove(m_table + "/" + std::to_string(pid));
             wasReached = found.wasReached;
-            // Set after the scan, so that any failure below shows the round's call number and the
-            // log of that scan.
-            SCOPED_TRACE("call " + std::to_string(calls + 1) + "\n" + found.log);
+            // Set after the scan, so that any failure below shows the log of that scan.
+            SCOPED_TRACE("log of the scan:\n" + found.log);
             EXPECT_EQ(found.status, 0);
+            // The act failed during the scan: what was found says nothing about the race then. A
+            // failed check is not fatal, and the rounds after it still run.
+            if (HasFatalFailure()) {
+                return;
+            }
             // Also runs in the last round, where the act never happened: the unchanged process
             // must pass the same check.
             check(pid, found);
@@ -74,21 +89,44 @@
         };
     }
 
+    /// Whether the whole process has ended, and not just its first thread. It is left for Child to reap.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+    /// Whether the condition comes true while the process lives: one that has ended is not waited for.
+    static bool comesTrueOf(pid_t pid, const std::function<bool()>& condition) {
+        bool holds = false;
+        comesTrue([&] {
+            holds = condition();
+            return holds || hasEnded(pid);
+        });
+        return holds;
+    }
+
+    /// By then the first thread has exited, and the process goes on without it.
+    static void awaitLeaderGone(pid_t pid) {
+        awaitExitOfLeader(pid);
+        // That wait fails without being fatal, and a process that has ended satisfies it too.
+        ASSERT_EQ(textOfLink("/proc/" + std::to_string(pid) + "/exe"), "") << "the first thread is still there";
+        ASSERT_FALSE(hasEnded(pid)) << "the whole process has ended";
+    }
     // After the signal, waits until the kernel shows no executable for the first thread, so the
     // scan's next call meets a process whose leader is gone.
     static void leave(pid_t pid) {
         kill(pid, SIGUSR1);
-        awaitExitOfLeader(pid);
+        awaitLeaderGone(pid);
     }
     // The act waits until the exe link names the new program and the command line reads non-empty,
-    // so the execution is visible in both before the scan goes on.
+    // so the execution is visible in both before the scan goes on. It fails fatally where that
+    // does not come about, because the round has no race then.
     static Act becomes(const fs::path& executable) {
         return [executable](pid_t pid) {
             kill(pid, SIGUSR1);
             const std::string process = "/proc/" + std::to_string(pid);
-            EXPECT_TRUE(comesTrue([&] {
+            ASSERT_TRUE(comesTrueOf(pid, [&] {
                 return textOfLink(process + "/exe") == executable && !textOf(process + "/cmdline").empty();
-            })) << executable;
+            })) << executable << (hasEnded(pid) ? ": the process has ended" : ": the process runs something else");
         };
     }
     // readlink does not end the text with a null, so the length it returns bounds the string. On
@@ -104,7 +142,8 @@
         // The child names itself ready when it is, and /proc shows the name with a trailing
         // newline.
         const std::string name = "/proc/" + std::to_string(pid) + "/comm";
-        ASSERT_TRUE(comesTrue([&] { return textOf(name) == "ready\n"; })) << textOf(name);
+        ASSERT_TRUE(comesTrueOf(pid, [&] { return textOf(name) == "ready\n"; }))
+            << textOf(name) << (hasEnded(pid) ? "the process has ended" : "the process is still not ready");
     }
 };
 
@@ -201,7 +240,7 @@
         auto child = std::make_unique<Child>(path, std::vector<std::string>{"starter", "execute", daemon});
         // Each round starts only after the first thread has gone, so the scan meets a process
         // whose remaining thread has yet to execute the daemon.
-        awaitExitOfLeader(child->pid());
+        awaitLeaderGone(child->pid());
         return child;
     };
     atEachCall(start, becomes(daemon), expectCategory(CAT_CORVANE));
@@ -261,18 +300,33 @@
     const fs::path mapper = copy(CVSTOP_SUCCESSOR, m_folder / "mapper");
     const Start start =
         starting(mapper, {"mapper", "execute", stranger, "60"}, [&] { setenv("LD_PRELOAD", library.c_str(), 1); });
+    std::size_t rounds = 0;
     std::size_t taken = 0;
     // In each round the process is either not found, or found as the third party that the mapper
     // was, with the mapper's path. It is never found with that category and the stranger's path.
     atEachCall(start, becomes(stranger), [&](pid_t pid, const Outcome& scan) {
+        const std::map<pid_t, int> asMapper{{pid, CAT_THIRD_PARTY}};
+        ++rounds;
         taken += scan.found.size();
-        EXPECT_TRUE(scan.found.empty() || scan.found == (std::map<pid_t, int>{{pid, CAT_THIRD_PARTY}}));
+        EXPECT_TRUE(scan.found.empty() || scan.found == asMapper);
         // When paths is not empty, at throws if pid is not in it, which fails the test.
         EXPECT_TRUE(scan.paths.empty() || scan.paths.at(pid) == mapper);
+        // In the first round the stranger is there before the scan's first call, so the scan never
+        // meets the mapper.
+        if (rounds == 1) {
+            EXPECT_TRUE(scan.found.empty()) << "the stranger was there from the first call on";
+        }
+        // In the last round nothing is executed, so the scan meets the mapper alone.
+        if (!scan.wasReached) {
+            EXPECT_EQ(scan.found, asMapper) << "the mapper never executed the stranger";
+        }
     });
-    // At least one round must have judged the mapper before it executed the stranger, or the
-    // checks above prove nothing.
-    EXPECT_GT(taken, 0U) << "when it executed the stranger only after it had been judged";
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Some round must have found the mapper, or the checks of its category and path prove nothing.
+    // The last round, in which it stays the mapper, counts too.
+    EXPECT_GT(taken, 0U) << "the mapper was found in no round";
 }
 
 /// A process that changes at each look cannot be judged.
@@ -290,6 +344,9 @@
     }
     const Child child(programs.front(), arguments);
     awaitReady(child.pid());
+    if (HasFatalFailure()) {
+        return;
+    }
     show(child.pid());
     std::size_t calls = 0;
     // Each act executes the next program and arms itself again for the scan's next call, so the
@@ -298,11 +355,17 @@
     const std::function<void()> actAgain = [&] {
         if (++calls < programs.size()) {
             becomes(programs[calls])(child.pid());
-            faults::interrupt(1, actAgain);
+            // Where one execution did not come about, the next ones would be waited for in vain.
+            if (!HasFatalFailure()) {
+                faults::interrupt(1, actAgain);
+            }
         }
     };
     faults::interrupt(1, actAgain);
     const Outcome found = scan();
+    if (HasFatalFailure()) {
+        return;
+    }
     // A count below 201 means the scan ended while names were still left, so it gave up rather
     // than following the chain to its end.
     EXPECT_LT(calls, programs.size()) << "the scan was over before";
